The Unicode tests check the helpers almost entirely through whole strings. A decoder that yields the right text but leaves the position in the wrong place would pass, and so would a validity check that accepts any bytes. Please extend the tests to cover decoding and encoding of single code points, including the position after each one, both answers of the UTF-8 validity check, and the exact limits of white space and control characters. Errors there usually sit one code point or one byte off, and the string results can hide them. Existing checks must stay.

The opening comment of this test file names lossy decoding, trimming, lower-casing and the search for control characters. These are all operations on whole strings. The header src/util/unicode.h also declares the code-point functions: next_code_point, append_utf8, is_white_space and is_control. The string helpers probably rest on them, but I would have to check the implementation to be sure. Either way, their own contracts deserve direct checks.

The clearest gap is the position that next_code_point moves. The header says that an invalid sequence yields U+FFFD and advances by the length of its maximal subpart, which is at least one byte. A comparison of decoded text does not look at that position at all. A caller that uses it to slice the original text would get wrong offsets while every string comparison still held.

The second gap is in the lossy decoding loop. Its only use of is_valid_utf8 is an EXPECT_TRUE on text that from_utf8_lossy has already repaired. A validator that returned true for any bytes would pass that check. I can close this without a new column in the table, because lossy decoding changes a string exactly when the string is invalid. Comparing is_valid_utf8(c.input) with c.input == c.expected therefore demands true for the valid inputs and false for the broken ones, and a case added later gets the same check for free.

For decoding I want one value that shows both results of every call, so a small helper, walk, collects pairs of the code point and the position after it. I store the code point as std::uint32_t rather than char32_t, because some versions of GoogleTest may not be able to print char32_t under newer language standards. A pair of plain integers prints everywhere, and a failure then shows the whole sequence of steps. The loop also stops once it has taken as many steps as the text has bytes. No correct decoder needs more steps than that, and a decoder that fails to advance then produces a failed comparison instead of a test that never ends.

Take the bytes 61 E4 B8 7A, an "a", a truncated three-byte sequence and a "z". The present string comparison can only say that the result is "a", one U+FFFD and "z". With walk the expectation is U+0061 ending at 1, U+FFFD ending at 3 and U+007A ending at 4, so the two bytes E4 B8 must be consumed in one call. When those two bytes are followed directly by 中, the steps must be U+FFFD ending at 2 and U+4E2D ending at 5. This catches a decoder that swallows the lead byte of the next character. The surrogate bytes ED A0 80 go the other way and need three steps of one byte each. A genuine U+FFFD in the input is a single step of three bytes, which separates it from a replacement.

For encoding I choose the last and first code points around each change of length, from U+007F and U+0080 up to U+FFFF and U+10000, then U+10FFFF as the upper limit. I add U+D7FF and U+E000, the neighbours of the surrogate range. Appending them all to one string checks that append_utf8 really appends, and the size after each call pins the encoded length. A round trip alone would not be enough, since an encoder and a decoder can share the same mistake. So I also compare the bytes with a literal that the compiler encodes. I leave surrogates and values above U+10FFFF out of the encoding test, because the header does not say what append_utf8 does with them and a test should not invent a rule.

White space is a short list of ranges, so I write out the whole property as first and last code points. The test expects true within each range and false for the code point on either side. U+2000 to U+200A shows why that matters: U+200A must count, while U+200B must not. None of the ranges touch, so the neighbour checks cannot contradict another entry.

The control character test today asks has_control about strings holding a tab, U+007F and U+0085. Those values lie inside category Cc, or at the start of its second range, and do not show where either range ends. I add is_control at U+001F and U+0020, at U+007E and U+007F, and at U+009F and U+00A0. An implementation that stopped at U+0085 would satisfy the present positive checks but fail at U+009F.

I considered adding more rows to the existing string tables instead. That would keep the file uniform, but a string row still cannot express a position, and a failing trim would not say which code point was misjudged. Direct calls give a precise failure, so the string tables stay as they are and the new tests sit beside them.

The rest is housekeeping. The new code uses std::vector, std::pair and fixed-width integers, so the standard headers are included directly instead of through the header under test. The opening comment has to mention code points, encoding and white space as well, or it would describe less than the file does. No production code is involved, and each expected value follows from the documented contracts or from the Unicode rules that they cite.

@@ -1,14 +1,55 @@
 /*
- * Checks the Unicode text helpers against tables of UTF-8 strings: lossy decoding, trimming,
- * lower-casing and the search for control characters. The inputs sit at the borders of the Unicode
- * rules, where byte-wise or ASCII-only code would give another answer.
+ * Checks the Unicode text helpers against tables of UTF-8 strings and code points: decoding,
+ * encoding, trimming, lower-casing, white space and control characters. The inputs sit at the
+ * borders of the Unicode rules, where byte-wise or ASCII-only code would give another answer.
  */
 #include "util/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velto::unicode {
 namespace {
+
+// One pair per call of next_code_point: the code point and the position after it. No text needs
+// more steps than it has bytes, so the loop ends even if the position stands still.
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+Steps walk(std::string_view text) {
+    Steps steps;
+    for (std::size_t pos = 0; pos < text.size() && steps.size() < text.size();) {
+        const char32_t cp = next_code_point(text, pos);
+        steps.emplace_back(cp, pos);
+    }
+    return steps;
+}
+
+TEST(Unicode, DecodingAdvancesPastEachMaximalSubpart) {
+    EXPECT_EQ(walk("aé中😀"), (Steps{{U'a', 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}}));
+    EXPECT_EQ(walk("a\xE4\xB8z"), (Steps{{U'a', 1}, {kReplacement, 3}, {U'z', 4}}));
+    EXPECT_EQ(walk("\xE4\xB8中"), (Steps{{kReplacement, 2}, {0x4E2D, 5}}));
+    EXPECT_EQ(walk("\xED\xA0\x80"),
+              (Steps{{kReplacement, 1}, {kReplacement, 2}, {kReplacement, 3}}));
+    EXPECT_EQ(walk("\uFFFD"), (Steps{{kReplacement, 3}}));
+}
+
+// Both sides of each change in encoded length and of the surrogate range, then the last code point.
+TEST(Unicode, AppendedCodePointsDecodeToThemselves) {
+    const Steps steps{{0x7F, 1},    {0x80, 3},    {0x7FF, 5},    {0x800, 8},    {0xD7FF, 11},
+                      {0xE000, 14}, {0xFFFF, 17}, {0x10000, 21}, {0x10FFFF, 25}};
+    std::string text;
+    for (const auto& [cp, end] : steps) {
+        append_utf8(text, cp);
+        EXPECT_EQ(text.size(), end);
+    }
+    EXPECT_EQ(text, "\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
+    EXPECT_EQ(walk(text), steps);
+}
 
 // E4 B8 is a valid start of a three-byte sequence, so both bytes share one U+FFFD. After ED a
 // second byte of A0 is out of range, so ED, A0 and 80 get one each; C0 can't start a sequence at
@@ -32,6 +73,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(from_utf8_lossy(c.input), c.expected);
+        // Only valid input comes back unchanged.
+        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
         EXPECT_TRUE(is_valid_utf8(from_utf8_lossy(c.input)));
     }
 }
@@ -56,6 +99,22 @@
     }
     EXPECT_EQ(trim_start("  a "), "a ");
     EXPECT_EQ(trim_end("  a "), "  a");
+}
+
+// The whole White_Space property as ranges; the neighbours of each range lie outside it.
+TEST(Unicode, WhiteSpaceRangesAreExact) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(first));
+        EXPECT_FALSE(is_white_space(first - 1));
+        for (char32_t cp = first; cp <= last; ++cp) {
+            EXPECT_TRUE(is_white_space(cp));
+        }
+        EXPECT_FALSE(is_white_space(last + 1));
+    }
 }
 
 // No fixed offset works: À to à adds 32, Ā to ā adds 1, and İ grows from two bytes to three, so
@@ -84,6 +143,12 @@
 // U+0085 is a control character although UTF-8 gives it two bytes. U+200B (Cf) and U+2028 (Zl) are
 // invisible but belong to other categories.
 TEST(Unicode, ControlCharactersAreCategoryCc) {
+    EXPECT_TRUE(is_control(0x1F));
+    EXPECT_FALSE(is_control(0x20));
+    EXPECT_FALSE(is_control(0x7E));
+    EXPECT_TRUE(is_control(0x7F));
+    EXPECT_TRUE(is_control(0x9F));
+    EXPECT_FALSE(is_control(0xA0));
     EXPECT_TRUE(has_control("a\tb"));
     EXPECT_TRUE(has_control("a\x7F"));
     EXPECT_TRUE(has_control("a\u0085"));
